A service's log stream can stop without telling its client why. A reader that falls behind, one refused because the log already has too many readers, and one waiting on a service that gets deleted all just see the stream close. A stream already following a service that is then deleted never ends and keeps pinging. In each of these cases, send a final "end" event with a readable reason, then close. Lines already queued for a reader must still arrive first. A database that cannot be read must not count as a deletion, even while a stream waits for its service's first run.

The live loop of HandleLogs has one exit for a subscription that is closed: on kClosed it returns. That value covers two different situations. The ring drops a subscriber whose 64-line queue is full, and it also hands back an empty backlog and a closed queue when it already has its 100 subscribers. In both cases the client sees the stream close and cannot tell whether to reopen it at once, wait, or give up. The waiting loop has the same flaw: when the service is deleted before it has ever run, the handler returns without a word.

Deletion during a live stream is the opposite problem. The supervisor keeps the ring of every id that has run, even after a stop, so the subscription stays open when the service's row is gone. Pop then keeps answering kTimeout, the handler only asks whether the client has gone, and a ping goes out every 10 s. A forgotten browser tab therefore holds one of the ring's 100 places for a service that no longer exists.

I want one closing event for the endings the node decides on, named "end", with a sentence as its data. The existing "note" event already carries plain text for a person to read, so the new event keeps that form. I do not reuse "note" itself, because it means that the stream is open and waiting, and a client has to be able to tell the two apart. A browser client that does not listen for "end" ignores it and sees the stream close as it does today.

The two meanings of kClosed can be separated without touching the ring. A subscriber dropped as slow had a full queue, and the queued lines can still be taken, so Pop gives kLine before it gives kClosed. A refused subscriber has nothing queued, so kClosed is the first thing it gets. A flag set when a live line is taken is therefore enough. The backlog is not a usable signal: an accepted reader may also have an empty one, for instance when its `since` is already at the newest line.

I considered resubscribing a slow reader instead of ending its stream. That needs the number of the last line sent, and neither the backlog nor Pop reports line numbers. Reading TotalWritten next to Subscribe leaves a window in which the service can write more lines, so the position could be wrong exactly when output is heavy, which is when readers get dropped. Skipping to the present would lose lines that the ring may still hold. Ending with a clear reason is honest, and the client can open the log again.

For deletion I check the store when a ping is due, which costs one lookup per stream every 10 s and needs no new timer. Only a service that was listed when the stream opened can be found deleted. The present 404 condition lets through an id that has a ring but no stored row, and such a stream must not be cut at its first ping. So I look the row up once at the start, keep the answer in `listed`, and use it for both the 404 and the later check. A request whose ring already exists now costs that one extra lookup.

GetService fails both for a missing row and for a database error, and the waiting loop currently treats both as a deletion. Telling a reader that the service was deleted because of a failed read would be wrong, and it would cut a live stream that works today. ServiceDeleted therefore asks for a second opinion: the row must be missing while CountServices succeeds. When the row is found, the second query does not run. The waiting loop uses the same rule, so it now keeps waiting through an unreadable database instead of ending.

A deletion is probably preceded by a stop, and the last output of that stop may still be in the queue when the check runs. The loop therefore does not end as soon as it sees the deletion. It calls Pop with a zero timeout, sends whatever is queued, and writes the closing event at the first kTimeout. If the same id is listed again by a later ping, the check is made afresh and the stream simply goes on.

Take a ring that already has 100 subscribers and one more request. Today the backlog is empty, the first Pop returns kClosed, and the client gets no event from the ring at all. With the change, `live` is still false at that point, so the client receives "end" with the text about too many readers. Now take a listed service deleted 3 s after a ping, with two lines left in the queue. Today both lines arrive and the pings continue indefinitely. With the change both lines arrive, the next ping goes out about 7 s later, and then the "end" event says that the service was deleted.

Tests should pin down each reason separately: a refused reader gets only the "too many readers" text, and a dropped reader gets its queued lines before the text about falling behind. For deletion, one case should delete the row during the wait and another during a live stream, with the clock moved past the ping. A ring without a stored row should stay open across a ping, which guards the `listed` condition. I still have to check whether the web client shows unknown events or ignores them, since it probably needs its own handler to display the reason.

@@ -1,5 +1,7 @@
 // Members of services::Handler declared in services/handlers.h: the log stream.
-// The service log stream: server-sent events from the service's log ring.
+// The service log stream: server-sent events from the service's log ring. The events are "log"
+// (one line), "ping" (the time), "note" (why there is no output yet) and "end" (why the node
+// ends a stream whose client is still there).
 #include <chrono>
 #include <stop_token>
 
@@ -11,6 +13,7 @@
 namespace vt::services {
 namespace {
 
+// How often a stream pings and, once it follows a ring, looks whether its service was deleted.
 constexpr auto kPingEvery = std::chrono::seconds(10);
 // How often a quiet stream looks whether its client has gone (and, for a service that has not
 // run yet, whether it runs now).
@@ -19,6 +22,19 @@
 constexpr std::string_view kNotRunText =
     "No output yet: this service has not run since the node started. Its lines appear here "
     "once it starts.";
+constexpr std::string_view kEndEvent = "end";
+constexpr std::string_view kDeletedText = "Stream ended: this service was deleted from the node.";
+constexpr std::string_view kFullText =
+    "Stream ended: too many readers follow this service's log already. Try again later.";
+constexpr std::string_view kSlowText =
+    "Stream ended: this reader fell behind the service's output, and the lines after this point "
+    "were not sent. Open the log again to read on.";
+
+// Whether the node no longer lists the service. A failed lookup counts only while the database
+// can be read: an error of the database itself says nothing about the service.
+bool ServiceDeleted(store::Querier& db, const std::string& id) {
+  return !store::GetService(db, id) && store::CountServices(db);
+}
 
 // One event; false when the client can no longer be written to.
 bool Send(http::ResponseWriter& w, std::string_view event, std::string_view data) {
@@ -35,7 +51,8 @@
   auto ring = supervisor_.ServiceLogRing(id);
   // A service the node lists but has not run since it started has no ring yet: its stream says
   // so in a "note" event and waits for the ring. An id the node does not list is not found.
-  if (!ring && !store::GetService(store_, id)) {
+  const bool listed = static_cast<bool>(store::GetService(store_, id));
+  if (!ring && !listed) {
     return http::SendError(w, 404, "NOT_FOUND", "service not found");
   }
 
@@ -55,8 +72,12 @@
     if (!Send(w, kNotRunNote, kNotRunText)) return;
     while (!(ring = supervisor_.ServiceLogRing(id))) {
       (void)clock_.SleepUntil(clock_.Monotonic() + kClientCheck, std::stop_token());
-      // A service deleted while its stream waits will not run: the stream ends.
-      if (w.ClientGone() || !ping_if_due() || !store::GetService(store_, id)) return;
+      if (w.ClientGone() || !ping_if_due()) return;
+      // A service deleted while its stream waits will not run: the stream says so and ends.
+      if (ServiceDeleted(store_, id)) {
+        (void)Send(w, kEndEvent, kDeletedText);
+        return;
+      }
     }
   }
   std::unique_ptr<process::LogSubscription> sub = (*ring)->Subscribe(since);
@@ -64,23 +85,36 @@
     if (w.ClientGone() || !Send(w, "log", line)) return;
   }
   std::string line;
+  bool live = false;     // A line came through the queue.
+  bool deleted = false;  // The service is gone: what is queued is sent, then the stream ends.
   while (true) {
     const auto now = clock_.Monotonic();
     if (now >= next_ping) {
       if (!ping_if_due()) return;
+      // The ring outlives its service, so only the store tells of a deletion. A ring whose
+      // service was not listed to begin with is followed until the client goes.
+      deleted = listed && ServiceDeleted(store_, id);
       continue;
     }
     const auto wait = std::min<std::chrono::milliseconds>(
         kClientCheck, std::chrono::duration_cast<std::chrono::milliseconds>(next_ping - now) +
                           std::chrono::milliseconds(1));
-    switch (sub->Pop(&line, wait)) {
+    switch (sub->Pop(&line, deleted ? std::chrono::milliseconds(0) : wait)) {
       case process::LogSubscription::Next::kLine:
+        live = true;
         if (!Send(w, "log", line)) return;
         break;
       case process::LogSubscription::Next::kClosed:
+        // A reader dropped as slow had a full queue to take first; one that the ring refused
+        // for having too many readers finds its queue closed and empty from the start.
+        (void)Send(w, kEndEvent, live ? kSlowText : kFullText);
         return;
       case process::LogSubscription::Next::kTimeout:
         if (w.ClientGone()) return;
+        if (deleted) {
+          (void)Send(w, kEndEvent, kDeletedText);
+          return;
+        }
         break;
     }
   }
